Typing in the patcher browser's search field is its busiest path, and it should cost the owner one query per burst of keys. The present check would still pass if the owner were also queried on each key, because that log is discarded. Make the check fail in that case, and cover a second burst in the same browser, so that such a slowdown is noticed.

The search field is where the browser can most easily become slow: if a request reaches the owner for each key, a four-letter word costs four queries instead of one. The model is meant to gather a burst of requests for 10 ms and then run the owner's query once. The present test types "kick", settles, clears `g_log`, and only then moves the clock and expects `query kick`. The clear comes after the keys, so anything the owner was asked while they arrived is thrown away unread.

Suppose the gathering broke so that each key ran a query at once, with one more on the clock. After the keys the log would hold `query k`, `query ki`, `query kic` and `query kick`. Under the present lines these four entries vanish, the clock adds one `query kick`, and the comparison passes. With the log cleared before the keys and counted after the settle, the count is 4 where 0 is expected, and the test fails. With the gathering working, the count is 0 and the later comparison still sees the single `query kick`.

I count only entries that begin with `query ` and do not demand an empty log at that point. The owner also logs its `ouc_dictionary` calls, and the browser may well make one while it prepares a request; that is not the cost I want to pin. For the same reason the existing clear after the keys stays, so the exact comparison after the clock moves keeps its meaning. I also prefer counting to timing the typing: `DrivenQueues` holds kernel time still until the test moves it, so the count does not depend on how fast the machine is.

One burst says nothing about the next. A request left over from the first run, or a clock that is not set again, would show only when the user goes on typing. A separate test covers this, because the existing one needs the field to hold exactly "kick" for its later steps. It types two letters twice into one browser and expects `query oo` after the first burst and `query oooo` after the second, with no query before the clock moves in either round. Each round clicks into the field first, as the existing test does, so the keys have a focused editor. The click may put the caret anywhere in the text, and repeating one letter makes the result the same wherever it lands.

The 20 ms step is the one the existing test uses, and it is longer than the 10 ms gathering time, so one step is enough for each burst. The new test opens the list category, like the existing one, and relies on a fresh browser starting with an empty search field; that is probably so, since each opening is bound to a new model. No product code has to change, because both checks describe what the model already promises.

@@ -302,6 +302,42 @@
     owner->detailsheight = 60;
 }
 
+// How many queries the log holds; the owner's other calls are left out.
+long queries_logged() {
+    long n = 0;
+    for (const std::string &entry : g_log) n += entry.rfind("query ", 0) == 0 ? 1 : 0;
+    return n;
+}
+
+TEST_F(PatcherBrowserTest, EachBurstOfKeysCostsTheOwnerOneQuery) {
+    NEED_DISPLAY();
+    ASSERT_EQ(load_shipped_interface(), 0);
+    DrivenQueues queues;
+    b = patcherbrowser_open(v, S("box"), S("i94pb_list"));
+    ASSERT_NE(b, nullptr);
+    settle();
+    queues.advance(20);
+    settle();
+    juce::Component *editor = browsersearchfield_editor(patcherbrowser_part(b, "search"));
+    ASSERT_NE(editor, nullptr);
+    Input input(*editor->getTopLevelComponent());
+    juce::ComponentPeer *peer = editor->getTopLevelComponent()->getPeer();
+    ASSERT_NE(peer, nullptr);
+    // One letter repeated: the text is the same wherever the click puts the caret.
+    for (const char *query : {"query oo", "query oooo"}) {
+        input.press(*editor, {10, 10}, juce::ModifierKeys::leftButtonModifier);
+        input.release(*editor, {10, 10});
+        g_log.clear();
+        for (int i = 0; i < 2; i++) peer->handleKeyPress(juce::KeyPress('o', 0, juce::juce_wchar('o')));
+        settle();
+        EXPECT_EQ(queries_logged(), 0) << "before the clock moves: " << query;
+        g_log.clear();
+        queues.advance(20);
+        settle();
+        EXPECT_EQ(g_log, std::vector<std::string>{query});
+    }
+}
+
 TEST_F(PatcherBrowserTest, TypedSearchTextQueriesTheOwnerAndAClickedRowShowsItsDetails) {
     NEED_DISPLAY();
     ASSERT_EQ(load_shipped_interface(), 0);
@@ -322,10 +358,12 @@
     input.release(*editor, {10, 10});
     juce::ComponentPeer *peer = editor->getTopLevelComponent()->getPeer();
     ASSERT_NE(peer, nullptr);
+    g_log.clear();
     for (char c : std::string("kick")) peer->handleKeyPress(juce::KeyPress(c, 0, juce::juce_wchar(c)));
     settle();
-    // The keys are in, but the clock has not moved, so the query they ask for is still pending:
-    // clearing now leaves the log to that one run.
+    // The keys are in, but the clock has not moved, so the query they ask for is still pending.
+    // Clearing again leaves the log to that one run.
+    EXPECT_EQ(queries_logged(), 0) << "no query for a single key";
     g_log.clear();
     queues.advance(20);
     settle();
